The notification tests accept some wrong behaviour. They look at a click with a single notice on screen, so a handler that cleared the whole screen would pass. They do not show that the permission flag is stored as given, whether registration succeeds or fails. When the handler registers without a service, the device token is not checked, and the successful registration starts from an unknown flag. Please make the tests tell these cases apart, because losing an unread notice or a stored token would otherwise go unnoticed. Existing checks stay.

The description at the top of the file speaks of what a click does to a notice on screen, in the singular, and of two tests. With one notice, "the clicked notice is removed" and "everything is removed" have the same outcome. `VDLAppNotifications` is documented as removing notices when they are clicked, and `did_activate` receives the particular notification, so the identity of the notice matters. A check needs at least two notices before it can see that.

The permission flag has a similar weakness. `did_register` and `did_fail_to_register` both take an `enabled` argument, separate from whether registration worked. The first test ends by expecting false, which probably follows a failure that was given false, while the success before it is probably given true. If so, an implementation that ignored the argument and wrote true on success and false on failure would pass. Testing both values with both functions closes that gap.

The part that works through the handler leaves two smaller openings. Before `app->register_for_notifications(config)`, the token is set to "old", but the flag gets no starting value, so a flag that was already true would satisfy the expectation of true. After `lost->register_for_notifications(config)`, the flag is the one thing read. A failed registration that also wiped the token would therefore go unseen, although leaving the token alone is what the direct failure function is meant to do.

For the flag I write a separate test with a loop over true and false. Before each call, the flag is set to the opposite of the value about to be given, so a function that does not write it at all fails as well. Take `did_fail_to_register` with `enabled` true: the flag starts false and must end true. An implementation that always writes false on failure leaves it false, and the comparison fails. A `SCOPED_TRACE` names the value in use, since a loop otherwise makes it hard to see which pass went wrong. I do not check the token there, because the flag is the subject.

For the click I deliver two notices and click the second one first. The order is deliberate: a handler that removed the oldest notice, whatever was clicked, would close the wrong one. The private service numbers notices from 1, so the identifiers are 1 and 2 and the click carries 2. Correct behaviour closes the entry at index 1, leaves the entry at index 0 open, and leaves one delivered notice with identifier 1. A handler that cleared everything would close index 0 too, and the check that it is still open would fail. With one notice there is no second entry to look at, so the same fault passes.

I then click the remaining notice and wait for it to close. This shows that the handler still responds after its first removal, and that the first notice stayed because it had not been clicked, not because it could not be removed. At the end the centre has to report no delivered notices.

Timing needs some care. The click travels over the bus, so both waits use `process_until` on the closed state of the clicked notice, and the other notice is examined after that wait. I compare the size and the identifier of what is left rather than whole `UserNotification` values, because the identifier is what a click refers to and it gives a readable failure. The shared pointer from `install` must also stay alive for the whole test, since the centre holds its delegate weakly. A short comment says so, because the variable otherwise looks unused.

I considered extending the existing notice test with a second delivery. That test already covers registration after its click, and mixing in a second notice would make its counts harder to follow. A separate test repeats a few lines of set-up, including the skip when no private bus can be started, but its name states one rule. Within the existing test I make two small additions: the flag is set to false before the successful registration, and the token is set to "old" before the one without a service and must still be "old" afterwards. That second expectation relies on `register_for_notifications` passing its failure to `did_fail_to_register`, which is probably how it records the outcome.

The opening comment has to follow, because it counts the tests and says that both write to the shared `QVRConfig`. With four tests, the first two call the static functions and the other two work through the handler. The first three write to the configuration and hold a `ConfigFields`, so the new flag test needs one before its first write. The click test does not touch the configuration and needs none.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device token and the permission flag reach the configuration, and what a click does
- * to a notice on screen. The first test calls the static functions directly; the second installs
- * the handler on a notification centre wired to the test's own service and works through that.
- * Both write to the shared QVRConfig, so each holds a ConfigFields from before its first write.
+ * to the notices on screen. The first two tests call the static functions directly; the other two
+ * install the handler on a notification centre wired to the test's own service and work through
+ * that. The first three write to the shared QVRConfig, so each holds a ConfigFields from before
+ * its first write.
  */
 #include "Vardelle/App/VDLAppNotifications.h"
 
@@ -43,6 +44,22 @@
     EXPECT_FALSE(config.notification_user_permission_enabled);
 }
 
+// Whether notices may be shown is told to both functions; neither outcome settles it by itself.
+TEST(AppNotificationsTest, ThePermissionFlagIsTheOneGivenWhateverTheOutcome) {
+    ConfigFields kept;
+    QVRConfig& config = kept.config;
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "not enabled");
+        // Each call starts from the opposite value, so a flag left alone fails too.
+        config.notification_user_permission_enabled = !enabled;
+        VDLAppNotifications::did_register(QByteArray::fromHex("0AFF00"), enabled, config);
+        EXPECT_EQ(config.notification_user_permission_enabled, enabled);
+        config.notification_user_permission_enabled = !enabled;
+        VDLAppNotifications::did_fail_to_register(plat::Error("test", 1, "no service"), enabled, config);
+        EXPECT_EQ(config.notification_user_permission_enabled, enabled);
+    }
+}
+
 // Against a notification service of the test's own on a private bus.
 TEST(AppNotificationsTest, ANoticeIsShownAndRemovedWhenClickedAndTheRegistrationIsKept) {
     PrivateNotificationService service;
@@ -64,6 +81,8 @@
     ConfigFields kept;
     QVRConfig& config = kept.config;
     config.apn_token = "old";
+    // Cleared first, so reading true below shows that this registration set it.
+    config.notification_user_permission_enabled = false;
     app->register_for_notifications(config);
     EXPECT_TRUE(config.notification_user_permission_enabled);
     EXPECT_EQ(config.apn_token, "");
@@ -72,8 +91,37 @@
     // one cleared it.
     plat::UserNotificationCenter nowhere(QString{});
     const auto lost = VDLAppNotifications::install(nowhere);
+    config.apn_token = "old";
     lost->register_for_notifications(config);
+    EXPECT_EQ(config.apn_token, "old") << "a failure leaves the token";
     EXPECT_FALSE(config.notification_user_permission_enabled);
 }
 
+TEST(AppNotificationsTest, AClickRemovesTheNoticeClickedAndLeavesTheOther) {
+    PrivateNotificationService service;
+    if (!service.error().isEmpty())
+        GTEST_SKIP() << service.error().toStdString();
+    plat::UserNotificationCenter center(service.bus_address());
+    // Held to the end: the centre keeps its delegate by a weak pointer.
+    const auto app = VDLAppNotifications::install(center);
+
+    auto first = center.deliver({"Shared with you", "Ada shares Plans", 0});
+    ASSERT_OK(first);
+    auto second = center.deliver({"Shared with you", "Ada shares Sketches", 0});
+    ASSERT_OK(second);
+    ASSERT_EQ(service.notices().size(), 2);
+
+    // The later notice is clicked first, so removing the oldest one instead would be seen.
+    service.click(second.value().identifier);
+    ASSERT_TRUE(PrivateNotificationService::process_until([&] { return service.notices()[1].closed; }));
+    EXPECT_FALSE(service.notices()[0].closed) << "the other notice was not clicked";
+    const auto left = center.delivered_notifications();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].identifier, first.value().identifier);
+
+    service.click(first.value().identifier);
+    ASSERT_TRUE(PrivateNotificationService::process_until([&] { return service.notices()[0].closed; }));
+    EXPECT_TRUE(center.delivered_notifications().isEmpty());
+}
+
 } // namespace app_notifications_test
